The reader tests put one alert over the window and answer it with its cancel button. Alerts can stack, and nothing pins down what a screen reader may do while two are open. The window must stay held until the last alert is answered, and the top alert must hold the one below it. An answer should also be checked against the alert and the button pressed, because index 0 is also what an unanswered box gives. Likewise, check that a modal dialog answers the reader again once an alert over it is gone, while still holding its own window.

The first test opens one alert, runs every entry of acts() against the held window, presses the escape button through the reader interface, and runs the acts again once no modal window is left. That covers the step from one modal window to none. It says nothing about the step from two modal windows to one, where a faulty hold would most plausibly let go too early.

This state is a real one in the program. MessageBoxAlertPresenter opens one message box per alert without a nested event loop, precisely so that several may stack and the caller goes on at once. If the hold were released when any alert closed, rather than when the last one did, a reader could press the bar button or change the line edit behind a question that still waits. The present checks would all pass in that case.

The second weakness is in what the recorded answer proves. Answers keeps only the index, and the present test waits for given to equal {0}, the cancel button's index. A box that goes unanswered answers its alert with the cancel button too, so a box that merely closed would leave the same 0 as a real press on Keep Writing. Pressing Discard and Save Draft gives indices 2 and 1, which a closing box would not produce.

With two alerts open, the index alone does not say which alert was answered either. AlertView already has a tag for this purpose, and the delegate receives the alert together with the index. I therefore let openAlert take a tag that defaults to 0, set it before show(), and have Answers record the tag beside the index. The calls that pass no argument keep the tag an alert has by default, and given keeps its meaning for the first test.

To press a particular button I need to find it. escapeButton() only reaches the cancel button, so buttonNamed looks through box->buttons() for the one whose accessible name matches. Searching by the reader's name, rather than by position in the list, fits the subject of these tests and does not depend on the order in which the message box keeps its buttons. If no button matches, it returns null, and press() already fails on an object without an interface.

The new test needs the loop over acts() three times: with both alerts open, with one left, and with none. Copying the loop again would give five copies in this fixture, differing only in the expected result. I put it in expectActs, which takes the expected outcome and a short phrase for the trace, and use it in the first test as well. The comparison with a bool is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces, and the name of each act is still traced.

Here is how the values run. The first alert is opened with tag 11 and the second with tag 12. Pressing Discard on the second should give the indices {2} and the tags {12}. Pressing Save Draft on the first should then give {2, 1} and {12, 11}. Under the present recording, the same two presses would leave only {2, 1}, and nothing would show that the second alert was answered first.

Between the two answers I wait until the second box is deleted and the active modal widget is the first box. Without that wait the middle run of the acts could happen while the second box is still closing, and it would then prove nothing about the first alert holding the window alone. After that wait homePresses must still be 0, the switch must still be off and field must still read "select 1", because expectActs(false, ...) runs each act and asks whether it took effect. Only after the first box is gone as well do the same acts have to work.

For the lower alert I ask blockedByModal about its escape button, and do not press the button while it is held. A press on a push button probably completes a moment later through the event loop, so an immediate check that nothing happened would prove little, and a fixed wait would slow the test. The blocking question is answered at once and can be asked for both boxes: true for the lower and false for the upper, then false for the lower once it is on top. How a held push button's own interface behaves would still have to be checked separately.

The focus act needs the same preparation as in the first test. It counts as taking effect when window->focusWidget() is field, so the new test gives home the focus before any alert opens. Otherwise the result would depend on where the focus happens to rest after the window is shown.

The dialog test has the same gap in another form. It puts an alert over a window-modal dialog, sees that name keeps "report.pdf" when the reader offers "other.pdf", then deletes the box and hides the dialog straight away. The state in between goes unchecked. There, name and the unrelated elsewhere should be free again while home stays blocked. So before the dialog is hidden I repeat the reader's text change, which must now leave "other.pdf", and press home, which must leave homePresses at 0.

I considered replacing openAlert's parameter with a separate function for the second alert, but the two would differ only in the tag. I also leave the program's behaviour as it is: blockedByModal is described as holding windows under an application-modal one, and the new checks follow from that description and from the checks already made for one alert. The opening comment gains a sentence about stacked alerts, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A screen reader is held by a modal window as the mouse and keyboard are: while an alert stands over the
 // window, a reader's press on a bar button, a tile or a menu entry, a toggle, a value or a text change on a
 // control behind it does nothing; the alert's own buttons still answer the reader, and once the alert is
-// gone the same presses work again. Qt's own item views are not held yet (see the disabled test below).
+// gone the same presses work again. Where alerts stack, the top one holds those below it, and the window
+// stays held until the last is gone. Qt's own item views are not held yet (see the disabled test below).
 #include "platform/AlertPresenter.h"
 #include "platform/AlertView.h"
 #include "platform/AlertViewDelegate.h"
@@ -68,12 +69,25 @@
 
 class Answers : public AlertViewDelegate {
 public:
-    void clickedButtonAtIndex(AlertView*, int index) override { given.append(index); }
+    void clickedButtonAtIndex(AlertView* alert, int index) override {
+        given.append(index);
+        tags.append(alert->tag());
+    }
     QList<int> given;
+    // The tag of the alert each answer came from.
+    QList<int> tags;
 };
 
 QAccessibleInterface* reader(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The button of the alert a reader hears by that name.
+QAbstractButton* buttonNamed(QMessageBox* box, const QString& name) {
+    for (QAbstractButton* button : box->buttons())
+        if (reader(button)->text(QAccessible::Name) == name)
+            return button;
+    return nullptr;
 }
 
 void press(QObject* object, const QString& action = QAccessibleActionInterface::pressAction()) {
@@ -136,10 +150,12 @@
     }
 
     // Opens the alert as the desktop shows it; returns its box once it is the modal window.
-    QMessageBox* openAlert() {
+    // The tag tells the answers of stacked alerts apart.
+    QMessageBox* openAlert(int tag = 0) {
         auto* alert = new AlertView(
             QStringLiteral("Mail"), QStringLiteral("What you wrote has not been sent."), &answers,
             QStringLiteral("Keep Writing"), {QStringLiteral("Save Draft"), QStringLiteral("Discard")});
+        alert->setTag(tag);
         alert->show();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         EXPECT_NE(box, nullptr);
@@ -170,6 +186,16 @@
         };
     }
 
+    // Does the acts one after another: each must take effect, or none may.
+    void expectActs(bool takeEffect, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Act& act : acts()) {
+            SCOPED_TRACE(act.what);
+            act.act();
+            EXPECT_EQ(act.tookEffect(), takeEffect);
+        }
+    }
+
     Tiles tiles{{QStringLiteral("Servers"), QStringLiteral("Databases")}, QAccessible::ListItem};
     Tiles entries{{QStringLiteral("Save XLS"), QStringLiteral("Save PDF")}, QAccessible::MenuItem};
     Answers answers;
@@ -190,11 +216,7 @@
     home->setFocus();
     QPointer<QMessageBox> box = openAlert();
     ASSERT_NE(box, nullptr);
-    for (const Act& act : acts()) {
-        SCOPED_TRACE(act.what);
-        act.act();
-        EXPECT_FALSE(act.tookEffect());
-    }
+    expectActs(false, "under the alert");
     EXPECT_EQ(field->text(), QStringLiteral("select 1"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("body"));
 
@@ -206,11 +228,34 @@
     ASSERT_EVENTUALLY(answers.given == QList<int>{0}, kWait);
     ASSERT_EVENTUALLY(box.isNull() && !QApplication::activeModalWidget(), kWait);
 
-    for (const Act& act : acts()) {
-        SCOPED_TRACE(act.what);
-        act.act();
-        EXPECT_TRUE(act.tookEffect());
-    }
+    expectActs(true, "after the answer");
+}
+
+TEST_F(ReaderUnderModalTest, stackedAlertsHoldTheWindowUntilTheLastIsAnswered) {
+    home->setFocus();
+    QPointer<QMessageBox> first = openAlert(11);
+    ASSERT_NE(first, nullptr);
+    QPointer<QMessageBox> second = openAlert(12);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.data(), second.data());
+    // The alert on top holds the one below it too.
+    EXPECT_TRUE(blockedByModal(first->escapeButton()));
+    EXPECT_FALSE(blockedByModal(second->escapeButton()));
+    expectActs(false, "under both alerts");
+
+    // Not the cancel button: its index is also what a box closed without an answer gives.
+    press(buttonNamed(second, QStringLiteral("Discard")));
+    ASSERT_EVENTUALLY(answers.given == QList<int>{2}, kWait);
+    EXPECT_EQ(answers.tags, QList<int>{12});
+    ASSERT_EVENTUALLY(second.isNull() && QApplication::activeModalWidget() == first.data(), kWait);
+    EXPECT_FALSE(blockedByModal(first->escapeButton()));
+    expectActs(false, "under the alert that is left");
+
+    press(buttonNamed(first, QStringLiteral("Save Draft")));
+    ASSERT_EVENTUALLY((answers.given == QList<int>{2, 1}), kWait);
+    EXPECT_EQ(answers.tags, (QList<int>{12, 11}));
+    ASSERT_EVENTUALLY(first.isNull() && !QApplication::activeModalWidget(), kWait);
+    expectActs(true, "after both answers");
 }
 
 TEST_F(ReaderUnderModalTest, aModalDialogOtherThanAnAlertHoldsItsWindowAndNotItself) {
@@ -256,6 +301,14 @@
     reader(name)->setText(QAccessible::Value, QStringLiteral("other.pdf"));
     EXPECT_EQ(name->text(), QStringLiteral("report.pdf"));
     delete box;
+    // With the alert gone the dialog answers the reader again, and still holds its window.
+    EXPECT_FALSE(blockedByModal(name));
+    EXPECT_FALSE(blockedByModal(elsewhere));
+    EXPECT_TRUE(blockedByModal(home));
+    press(home);
+    EXPECT_EQ(homePresses, 0);
+    reader(name)->setText(QAccessible::Value, QStringLiteral("other.pdf"));
+    EXPECT_EQ(name->text(), QStringLiteral("other.pdf"));
     dialog.hide();
     EXPECT_FALSE(blockedByModal(home));
 }
